Turning a decoded HD Photo frame into image rows decides the source format again for every pixel. High-range frames do this a second time for every sample, and they also work out the sRGB curve afresh for each one, even when a sample has only 16 bits. Large half-float and fixed-point pictures pay for this on every channel, and the conversion is one long switch that is awkward to extend. Please rework the row conversion so that the choice is made once per frame and 16-bit linear samples do not repeat the curve calculation. Every converted pixel must stay exactly as it is today.

`ConvertRow` is called once for each output row, and it works out from scratch what kind of row it has. It tests for `ie1g`, then for any format other than `ie24RGB`, and then enters a loop over the pixels with `switch (s.kind)` inside it. None of these answers can change within a frame, because the source format, the target format and the black-and-white flag are all fixed before the first row is converted.

The high-range formats cost the most. For `Half`, `Fixed16`, `Fixed32` and `Float32`, the pixel switch computes a sample index with a division that calls `SampleBytes`. It then calls `LinearSample` three times, and that function switches on the same kind again. Each result goes through `SrgbLevel`, which evaluates `std::pow` in double precision for most levels between 0 and 1. A grey high-range pixel does all of this three times for the same sample, because the index adds 0 for every `c` when `s.colours` is 1.

The function is also awkward to read and extend. Some cases index `in` by `x`, some use the `in16` view, and others use the pixel pointer `p`. A new high-range kind has to be right in the pixel switch, in `LinearSample` and in `SampleBytes`. The `default` branch of `LinearSample` would silently read a forgotten kind as a 32-bit float.

I want one function pointer per frame, of a type I call `TRowConverter`, which takes the decoded row, the bits per pixel, the width and the output row. `ConverterOf` picks it from the source format, the target format and the flag. `Decode` asks for it just before the row loop, and the loop then only calls it. Progress reporting and the abort test in that loop stay where they are.

The native formats need just two converters. `CopyRow` copies the bytes, and `InvertRow` turns over every bit. They cover black and white with either meaning of a set bit, the native copies, and CMYK, which is stored inverted here. Both use `(width * bits + 7) / 8` for the byte count. A 1-bit row of 10 pixels gives 2 bytes, the same as the present `(width + 7) / 8`. For formats made of whole bytes, adding 7 before the division changes nothing.

For `ie24RGB` output, `ColourRow` is a template over a pixel function, so the loop is written once and the compiler can inline the pixel's work into it. The plain level formats all come down to which byte holds blue, green and red, and `PickBytes` takes those three offsets. `RGB48` and `RGBA64` use offsets 5, 3 and 1, the high bytes of the third, second and first little-endian words. That is what `in16[...] >> 8` gives on a little-endian machine, and other cases already read the decoded rows through `IELe16` and `IELe32`, so the code assumes that order today.

I considered putting the function pointer straight into the table of source formats in place of `kind`. That would save the remaining switch, but every table entry would have to change, and the grey and colour variants would need to be spelled out there. Keeping the kinds and choosing in `ConverterOf` leaves the table as the description of the formats. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is missing.

For 16-bit samples I want a table of levels. `Half` and `Fixed16` have only 65536 possible values, so `Level16` fills one byte for each value the first time that kind is needed and looks the level up afterwards. It fills the table by calling `SrgbLevel` on the same linear value that is computed now, so the result is identical by construction and not an approximation. Each kind that is used keeps 64 KB for the life of the process, which is small beside a decoded frame.

The 32-bit kinds cannot have such a table. I could search a list of thresholds for them, but then the outcome at each rounding boundary would have to be proved equal to the present one. `Fixed32Level` and `Float32Level` therefore still call `SrgbLevel` directly and only lose the repeated dispatch. The shared-exponent pixels keep their arithmetic for the same reason. Grey high-range pixels of any width now work out their level once and write it to all three channels.

Take a `Half` pixel in a 48-bit row whose red sample is 0x3800, which is 0.5 in linear light. Today, at `x` equal to 2, `first` is 6, `LinearSample` reads the two bytes at offset 12, and `SrgbLevel` gives 188, which goes to `px[2]`. With the new code the pixel starts at 6 times 2, so the sample is again at offset 12, and entry 0x3800 of the table holds 188. A `Fixed16` sample of 0x1000 is 4096 / 8192, also 0.5, and gives 188 both ways.

The packed formats keep their rounding. A 5-bit level of 16 is (16 * 255 + 15) / 31, which is 132, in the present `level` lambda and in `PackedLevel`. The function masks the value itself, so callers only shift it. In the 5-6-5 layout the red field is `v >> 11` without a mask today; it comes from a 16-bit value and so has 5 bits already, which means that masking it changes nothing.

Some edge values deserve care. A half float that is not a number still becomes 0, because `SrgbLevel` returns 0 for anything that is not greater than 0, and infinity still becomes 255. The table has to keep both, and it does because it is filled through the same functions. Its initialisation is a function-local static, so two threads converting frames at once are safe. `BlackWhite` has no colour pixel function, since `Decode` always gives that kind its native format; the function ends with `CopyRow` so that it never returns a null pointer.

The writer contains the same CMYK inversion as a loop of its own over `width * 4` bytes. As `InvertRow` may work in place, `WriteHdPhoto` can call it with `IEBitsPerPixel[format]`, which is 32 for `ieCMYK`, and reach the same number of bytes. The written samples are then the same. The meaning of the inversion then sits in one function for both directions.

No caller needs to change, since the codec table and the tests reach this code only through `ReadHdPhoto` and `WriteHdPhoto`. A test should pin exact output bytes for at least one format of each group: byte order, 16-bit levels, CMYK with and without 16-bit inks, packed levels, and grey and colour high-range samples. For the 16-bit linear kinds it should include zero, a negative value, 0.5, 1 and a value above 1, and for half floats infinity and a non-number as well. A black-and-white row whose width is not a multiple of 8 would guard the byte count.

@@ -2,7 +2,8 @@
 //
 // jxrlib decodes a whole frame in the file's pixel format into one buffer; the reader checks the
 // frame's size against IEFormatMemoryLimit and the load budget before it asks for that, and
-// converts the rows itself. jxrlib reports failures as negative results, each of which becomes the abort flag.
+// converts the rows itself, by a converter chosen once for the frame. jxrlib reports failures as
+// negative results, each of which becomes the abort flag.
 #include "io/formats/hd_photo.h"
 
 #include <algorithm>
@@ -261,6 +262,7 @@
 // image formats with NativePixelFormat (without it every format but black and white becomes
 // ie24RGB). The high-range formats (half and single floats, fixed point, shared exponent) hold
 // linear light and become 8-bit sRGB; the packed ones hold their levels as they are shown.
+// ConverterOf gives the conversion of each.
 enum class TSource {
   BlackWhite, Gray8, Gray16, BGR24, RGB24, BGRX32, RGBA32, RGB48, RGBA64, CMYK32,
   Half, Fixed16, Fixed32, Float32, RGBE32, BGR555, BGR565, BGR101010, CMYK64
@@ -329,6 +331,12 @@
   return static_cast<uint8_t>(std::lround(encoded * 255));
 }
 
+// The lowest bits of v, a level of that many bits, as an 8-bit level.
+uint8_t PackedLevel(uint32_t v, int32_t bits) {
+  const uint32_t full = (1u << bits) - 1;
+  return static_cast<uint8_t>(((v & full) * 255 + full / 2) / full);
+}
+
 // An IEEE half float.
 float HalfFloat(uint16_t h) {
   const int32_t exponent = (h >> 10) & 0x1F;
@@ -339,104 +347,115 @@
   return (h & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
-// Sample i of a row of high-range samples, as linear light.
-float LinearSample(TSource kind, const uint8_t* row, size_t i) {
-  switch (kind) {
-    case TSource::Half: return HalfFloat(IELe16(row + 2 * i));
-    case TSource::Fixed16: return static_cast<float>(static_cast<int16_t>(IELe16(row + 2 * i))) / (1 << 13);
-    case TSource::Fixed32: return static_cast<float>(static_cast<int32_t>(IELe32(row + 4 * i)) / double{1 << 24});
-    default: {
-      float v;
-      std::memcpy(&v, row + 4 * i, sizeof v);
-      return v;
-    }
-  }
-}
-
-int32_t SampleBytes(TSource kind) { return kind == TSource::Half || kind == TSource::Fixed16 ? 2 : 4; }
-
-// One decoded row into one image row. Black-and-white rows whose file marks a set bit as black
-// are inverted: a set bit is white inside the program.
-void ConvertRow(const TSourceFormat& s, const uint8_t* in, int32_t width, TIEPixelFormat format, bool setBitBlack,
-                uint8_t* out) {
-  const auto* in16 = reinterpret_cast<const uint16_t*>(in);
-  if (format == ie1g) {
-    const size_t bytes = static_cast<size_t>(width + 7) / 8;
-    std::memcpy(out, in, bytes);
-    if (setBitBlack)
-      for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-    return;
-  }
-  if (format != ie24RGB) {
-    const size_t bytes = static_cast<size_t>(width) * s.bits / 8;
-    std::memcpy(out, in, bytes);
-    // Our CMYK bytes are stored inverted (255 = no ink).
-    if (format == ieCMYK)
-      for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-    return;
-  }
-  const auto level = [](uint32_t v, int32_t bits) { return static_cast<uint8_t>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1)); };
-  const size_t pixelBytes = static_cast<size_t>(s.bits / 8);
-  for (int32_t x = 0; x < width; ++x) {
-    uint8_t* px = out + 3 * x;  // blue, green, red
-    const uint8_t* p = in + pixelBytes * x;
-    switch (s.kind) {
-      case TSource::Gray8: px[0] = px[1] = px[2] = in[x]; break;
-      case TSource::Gray16: px[0] = px[1] = px[2] = static_cast<uint8_t>(in16[x] >> 8); break;
-      case TSource::BGR24: std::memcpy(px, in + 3 * x, 3); break;
-      case TSource::RGB24: px[0] = in[3 * x + 2]; px[1] = in[3 * x + 1]; px[2] = in[3 * x]; break;
-      case TSource::BGRX32: std::memcpy(px, in + 4 * x, 3); break;
-      case TSource::RGBA32: px[0] = in[4 * x + 2]; px[1] = in[4 * x + 1]; px[2] = in[4 * x]; break;
-      case TSource::RGB48:
-        px[0] = static_cast<uint8_t>(in16[3 * x + 2] >> 8);
-        px[1] = static_cast<uint8_t>(in16[3 * x + 1] >> 8);
-        px[2] = static_cast<uint8_t>(in16[3 * x] >> 8);
-        break;
-      case TSource::RGBA64:
-        px[0] = static_cast<uint8_t>(in16[4 * x + 2] >> 8);
-        px[1] = static_cast<uint8_t>(in16[4 * x + 1] >> 8);
-        px[2] = static_cast<uint8_t>(in16[4 * x] >> 8);
-        break;
-      case TSource::CMYK32:
-      case TSource::CMYK64: {
-        // The high byte of each ink of 16-bit inks.
-        const size_t step = s.kind == TSource::CMYK64 ? 2 : 1, at = step - 1;
-        const int32_t k = p[3 * step + at];
-        for (int c = 0; c < 3; ++c) px[2 - c] = static_cast<uint8_t>((255 - p[c * step + at]) * (255 - k) / 255);
-        break;
-      }
-      case TSource::Half:
-      case TSource::Fixed16:
-      case TSource::Fixed32:
-      case TSource::Float32: {
-        const size_t first = static_cast<size_t>(x) * s.bits / (8 * SampleBytes(s.kind));
-        for (int c = 0; c < 3; ++c) px[2 - c] = SrgbLevel(LinearSample(s.kind, in, first + (s.colours == 1 ? 0 : c)));
-        break;
-      }
-      case TSource::RGBE32: {
-        // Red, green and blue mantissas sharing an exponent byte.
-        const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, p[3] - (128 + 8));
-        for (int c = 0; c < 3; ++c) px[2 - c] = SrgbLevel(p[c] * scale);
-        break;
-      }
-      case TSource::BGR555: {
-        const uint32_t v = IELe16(p);
-        px[0] = level(v & 0x1F, 5); px[1] = level((v >> 5) & 0x1F, 5); px[2] = level((v >> 10) & 0x1F, 5);
-        break;
-      }
-      case TSource::BGR565: {
-        const uint32_t v = IELe16(p);
-        px[0] = level(v & 0x1F, 5); px[1] = level((v >> 5) & 0x3F, 6); px[2] = level(v >> 11, 5);
-        break;
-      }
-      case TSource::BGR101010: {
-        const uint32_t v = IELe32(p);
-        px[0] = level(v & 0x3FF, 10); px[1] = level((v >> 10) & 0x3FF, 10); px[2] = level((v >> 20) & 0x3FF, 10);
-        break;
-      }
-      case TSource::BlackWhite: break;
-    }
-  }
+// A 16-bit fixed-point sample (13 bits of fraction).
+float Fixed16Light(uint16_t v) { return static_cast<float>(static_cast<int16_t>(v)) / (1 << 13); }
+
+// The sRGB levels of single high-range samples. A 16-bit sample has only 65536 values: the
+// level of each is worked out once, when the first sample of its kind is read.
+template <float (*Light)(uint16_t)>
+uint8_t Level16(const uint8_t* p) {
+  static const std::vector<uint8_t> levels = [] {
+    std::vector<uint8_t> all(0x10000);
+    for (size_t v = 0; v < all.size(); ++v) all[v] = SrgbLevel(Light(static_cast<uint16_t>(v)));
+    return all;
+  }();
+  return levels[IELe16(p)];
+}
+uint8_t Fixed32Level(const uint8_t* p) {
+  return SrgbLevel(static_cast<float>(static_cast<int32_t>(IELe32(p)) / double{1 << 24}));
+}
+uint8_t Float32Level(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, sizeof v);
+  return SrgbLevel(v);
+}
+
+// One pixel p into px: blue, green, red. First the formats whose levels are bytes of the pixel
+// (of a 16-bit level, its high byte).
+template <size_t Blue, size_t Green, size_t Red>
+void PickBytes(const uint8_t* p, uint8_t* px) {
+  px[0] = p[Blue];
+  px[1] = p[Green];
+  px[2] = p[Red];
+}
+// Inks of InkBytes bytes each, of which the high byte counts.
+template <size_t InkBytes>
+void InkPixel(const uint8_t* p, uint8_t* px) {
+  const int32_t k = p[4 * InkBytes - 1];
+  for (size_t c = 0; c < 3; ++c) px[2 - c] = static_cast<uint8_t>((255 - p[(c + 1) * InkBytes - 1]) * (255 - k) / 255);
+}
+template <uint8_t (*Level)(const uint8_t*)>
+void GreyLightPixel(const uint8_t* p, uint8_t* px) {
+  px[0] = px[1] = px[2] = Level(p);
+}
+template <uint8_t (*Level)(const uint8_t*), size_t SampleBytes>
+void ColourLightPixel(const uint8_t* p, uint8_t* px) {
+  for (size_t c = 0; c < 3; ++c) px[2 - c] = Level(p + c * SampleBytes);
+}
+// Red, green and blue mantissas sharing an exponent byte.
+void SharedExponentPixel(const uint8_t* p, uint8_t* px) {
+  const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, p[3] - (128 + 8));
+  for (int c = 0; c < 3; ++c) px[2 - c] = SrgbLevel(p[c] * scale);
+}
+// Levels packed into one little-endian word, blue lowest.
+template <int32_t BlueBits, int32_t GreenBits, int32_t RedBits>
+void PackedPixel(const uint8_t* p, uint8_t* px) {
+  const uint32_t v = BlueBits + GreenBits + RedBits > 16 ? IELe32(p) : IELe16(p);
+  px[0] = PackedLevel(v, BlueBits);
+  px[1] = PackedLevel(v >> BlueBits, GreenBits);
+  px[2] = PackedLevel(v >> (BlueBits + GreenBits), RedBits);
+}
+
+// One decoded row, of width pixels of bits each, into one image row.
+using TRowConverter = void (*)(const uint8_t* in, int32_t bits, int32_t width, uint8_t* out);
+
+void CopyRow(const uint8_t* in, int32_t bits, int32_t width, uint8_t* out) {
+  std::memcpy(out, in, (static_cast<size_t>(width) * bits + 7) / 8);
+}
+// Turns every bit over; in and out may be the same row.
+void InvertRow(const uint8_t* in, int32_t bits, int32_t width, uint8_t* out) {
+  const size_t bytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+}
+template <void (*Pixel)(const uint8_t*, uint8_t*)>
+void ColourRow(const uint8_t* in, int32_t bits, int32_t width, uint8_t* out) {
+  const size_t pixelBytes = static_cast<size_t>(bits / 8);
+  for (int32_t x = 0; x < width; ++x) Pixel(in + pixelBytes * x, out + 3 * x);
+}
+template <uint8_t (*Level)(const uint8_t*), size_t SampleBytes>
+TRowConverter LightConverter(int32_t colours) {
+  if (colours == 1) return ColourRow<GreyLightPixel<Level>>;
+  return ColourRow<ColourLightPixel<Level, SampleBytes>>;
+}
+
+// The converter of a frame's rows into rows of format. Black-and-white rows whose file marks a
+// set bit as black are inverted: a set bit is white inside the program.
+TRowConverter ConverterOf(const TSourceFormat& s, TIEPixelFormat format, bool setBitBlack) {
+  if (format == ie1g) return setBitBlack ? InvertRow : CopyRow;
+  // Our CMYK bytes are stored inverted (255 = no ink).
+  if (format != ie24RGB) return format == ieCMYK ? InvertRow : CopyRow;
+  switch (s.kind) {
+    case TSource::Gray8: return ColourRow<PickBytes<0, 0, 0>>;
+    case TSource::Gray16: return ColourRow<PickBytes<1, 1, 1>>;
+    case TSource::BGR24:
+    case TSource::BGRX32: return ColourRow<PickBytes<0, 1, 2>>;
+    case TSource::RGB24:
+    case TSource::RGBA32: return ColourRow<PickBytes<2, 1, 0>>;
+    case TSource::RGB48:
+    case TSource::RGBA64: return ColourRow<PickBytes<5, 3, 1>>;
+    case TSource::CMYK32: return ColourRow<InkPixel<1>>;
+    case TSource::CMYK64: return ColourRow<InkPixel<2>>;
+    case TSource::Half: return LightConverter<Level16<HalfFloat>, 2>(s.colours);
+    case TSource::Fixed16: return LightConverter<Level16<Fixed16Light>, 2>(s.colours);
+    case TSource::Fixed32: return LightConverter<Fixed32Level, 4>(s.colours);
+    case TSource::Float32: return LightConverter<Float32Level, 4>(s.colours);
+    case TSource::RGBE32: return ColourRow<SharedExponentPixel>;
+    case TSource::BGR555: return ColourRow<PackedPixel<5, 5, 5>>;
+    case TSource::BGR565: return ColourRow<PackedPixel<5, 6, 5>>;
+    case TSource::BGR101010: return ColourRow<PackedPixel<10, 10, 10>>;
+    case TSource::BlackWhite: break;  // always ie1g, above
+  }
+  return CopyRow;
 }
 
 int64_t RowBytes(int64_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
@@ -523,10 +542,10 @@
     progress.SetAborting();
     return;
   }
-  const bool setBitBlack = decoder->WMP.wmiSCP.bBlackWhite != FALSE;
+  const TRowConverter convert = ConverterOf(*source, format, decoder->WMP.wmiSCP.bBlackWhite != FALSE);
   TIERowProgress rows(progress, outHeight);
   for (int32_t y = 0; y < outHeight && !progress.IsAborting(); ++y) {
-    ConvertRow(*source, decoded.Data() + y * stride, outWidth, format, setBitBlack, image.GetScanline(y));
+    convert(decoded.Data() + y * stride, source->bits, outWidth, image.GetScanline(y));
     rows.Advance();
   }
 }
@@ -620,8 +639,7 @@
     uint8_t* out = pixels.data() + y * stride;
     std::memcpy(out, source->GetScanline(y), static_cast<size_t>(std::min<int64_t>(stride, source->GetRowLen())));
     // Our CMYK bytes are stored inverted (255 = no ink); the file holds ink amounts.
-    if (format == ieCMYK)
-      for (int64_t i = 0; i < int64_t{width} * 4; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+    if (format == ieCMYK) InvertRow(out, IEBitsPerPixel[format], width, out);
     rows.Advance();
   }
   TWmpWindow window;
